When a check in the script tests fails, the output often does not say why. If the child process in the SIGTERM test dies during start-up, the test waits 30 seconds and then reports only that the marker file is missing. If the child hangs there, it is left running. A bad exit shows as a raw wait status, and a missing preferences file looks like an empty one. The number test and the unusable-file test do not always identify the failing input. Failures should name the input, the child's fate and its output, which should no longer reach the terminal.

The SIGTERM test has the largest gap. After the fork, the parent loops up to 3000 times with a 10 ms sleep, and the only thing it looks at is whether the marker file exists. It does not ask whether the child is still alive. A child that fails during start-up can no longer create the marker, so the parent sleeps through all the rounds for nothing.

What follows is no more helpful. `ASSERT_TRUE(fs::exists(marker))` has no message, so the report says that an expression is false and nothing else. It also returns from the test at once. If the child is alive but stuck before the marker, nobody kills or collects it, and it keeps running after the test has failed.

Take a child that exits with status 2 during start-up. Under the present lines the test takes about 30 seconds and then reports a missing marker. With the new loop, the first `waitpid` call with `WNOHANG` after the exit returns the pid, `ended` becomes true and the wait stops. The failure then reads "the child exited with status 2 before it was sent SIGTERM", followed by what the child printed.

I poll with `waitpid` because the test already does so after it sends the signal, and the same two variables can serve both loops. Their declarations therefore move above the first loop. Reusing `ended` in the second loop is safe, because `ASSERT_FALSE(ended)` returns if the child has already been collected. No signal is ever sent to a pid that has been reaped.

The order inside the first loop matters a little. The marker is tested in the loop condition and the child is polled in the body. A child that writes the marker and then crashes may be caught by either test. If the marker is seen first, SIGTERM goes to a process that has ended but is not yet collected, which is harmless, and the second loop picks up its status. If the poll wins, the test fails early with the cause of the end.

The stuck child needs its own treatment. When the loop runs out with neither a marker nor an end, I kill the child with SIGKILL and collect it before asserting on `started`. The code after the second loop already cleans up this way for a child that ignores SIGTERM. The marker is read once into `started` after the loop, so the decision to kill and the assertion cannot disagree.

The final status check prints `status` as a number. That number is the encoded value from `waitpid`, not an exit code: on Linux an exit with status 2 prints as 512, and a death by SIGTERM prints as 15. The comment above the check says it exists to tell a handled signal from an unhandled one, yet the reader of a failure has to decode the value to learn which it was. `DescribeExit` turns these into "exited with status 2" and "killed by signal 15".

The preferences check has a similar blind spot. It streams `ss.str()` as its message, and that string is empty both when `prefs.json` does not exist and when it exists with no content. These point to different faults: either the final save never ran, or it wrote the wrong thing. `DescribeFile` says that the file cannot be read, that it is empty, or what it holds.

The reason for a failed start is probably in the child's own output. Today the child inherits the descriptors of the test process, so its text mixes with the test's and is not tied to any check. I redirect standard output and standard error to one file in the test directory and put its contents in the messages. Both descriptors come from a single `open`, so they share one file offset and do not overwrite each other.

The engine also has a `--log` option, and I considered passing it to the child. A file set up by the engine cannot cover a failure that comes before the engine opens it, whereas redirecting the descriptors right after the fork covers everything from there on. One limit remains: the child leaves through `_exit`, so text still buffered in standard output is lost, while standard error is normally unbuffered. If `open` fails, the child keeps the inherited output and the test still runs.

The unusable-file test labels its failures with `args[4]`, which is only the option name. Two of the cases use `--script`, one of them with `/no/such/script.txt`, so a failure labelled `--script` does not say which case broke. Combining `args[4]` and `args[5]` gives "--script /no/such/script.txt", which is unambiguous. I build that string before `argv` is handed to `AppInit`, so the label does not depend on what the call does with the buffers.

The number test compares `frames_` with 30 + 3 only at the end. If `frames 2.5` stepped two frames before it was refused, the present test would report 35 instead of 33 without pointing at any command. Recording the count before each `Run` and comparing right after it names the command. This asks for nothing new of the engine, because the total can only be 33 if the refused commands contribute no frames. The valid script after the loop gets its error text too, so an unexpected status 2 comes with the runner's reason.

I keep the two helpers as free functions in the anonymous namespace rather than as members of the `Script` fixture, because the process test is a plain `TEST` without a fixture. They return strings and make no assertions, so each check still fails on its own line. `DescribeFile` opens the file again even where the test has already read it, but the message is only built when a check fails, so a passing run does not pay for it.

The existing checks all stay: the marker must appear, SIGTERM must end the run, the exit status must be 0 and the saved key must be in the file. What a passing run should confirm is that the additions stay quiet, namely that the child has not ended when the marker appears and that refused numbers leave `frames_` alone. The visible differences are that the child's text no longer reaches the terminal, and that a failed start is reported early or cleaned up after 30 seconds. The one extra header is `fcntl.h`, for `open` and its flags.

@@ -1,5 +1,6 @@
 // script_test.cpp: the automation script's reading of numbers, comments and files, and the
 // way a signal ends a scripted run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,25 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// What waitpid reported, in words for a failure message: the raw number mixes exit codes and
+// signals.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// A file's path and text for a failure message. A file that is missing and one that is empty
+// read differently.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return path.string() + " cannot be read";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (ss.str().empty()) return path.string() + " is empty";
+  return path.string() + " holds:\n" + ss.str();
+}
 
 // Runs script lines against a world and a headless backend of its own. frames_ counts the frames
 // stepped through Run and is not reset between calls within one test.
@@ -56,10 +76,15 @@
                           "frames -1", "frames 1e10", "frames 2.5", "frames 7x",
                           "frames 99999999999999999999", "touches 2b", "touches -1"}) {
     std::string err;
+    const long before = frames_;
     EXPECT_EQ(Run({"frames 0", bad}, &err), 2) << bad;
     EXPECT_EQ(err.rfind("t.txt:2: ", 0), 0u) << bad << " gave: " << err;
-  }
-  EXPECT_EQ(Run({"wait 0.5", "frames 3", "wait 0", "frames 0"}), 0);
+    // A refused command steps no frame. The total below depends on this too, but it could not
+    // say which command was at fault.
+    EXPECT_EQ(frames_, before) << bad << " stepped frames and gave: " << err;
+  }
+  std::string err;
+  EXPECT_EQ(Run({"wait 0.5", "frames 3", "wait 0", "frames 0"}, &err), 0) << err;
   // Half a second at 1/60 second a frame is 30 frames, and the frames command adds 3. The two zero
   // commands add none.
   EXPECT_EQ(frames_, 30 + 3);
@@ -122,15 +147,17 @@
       {"--script", "/no/such/script.txt"},
   };
   for (auto args : cases) {
-    // Four arguments go in front, so args[4] is the option under test in the messages. The loop
-    // works on a copy of each case for this reason.
+    // Four arguments go in front, so args[4] and args[5] are the option under test and its value.
+    // The loop works on a copy of each case for this reason. The messages give both, because two
+    // cases share the option --script.
     args.insert(args.begin(), {"deskpick", "--headless", "--data-dir", "/tmp/unused"});
+    const std::string tested = args[4] + " " + args[5];
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     int status = 0;
     auto session = engine::AppInit(int(argv.size()), argv.data(), {}, &status);
-    EXPECT_FALSE(session) << args[4];
-    EXPECT_EQ(status, 2) << args[4];
+    EXPECT_FALSE(session) << tested;
+    EXPECT_EQ(status, 2) << tested;
     engine::AppQuit(std::move(session), 0);
   }
 }
@@ -144,9 +171,18 @@
   fs::create_directories(dir / "data");
   std::ofstream(dir / "long.txt") << "wait 86400\n";
   fs::path marker = dir / "started";
+  // What the child prints goes to this file, so that a failed check below can show it.
+  fs::path output = dir / "output.txt";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Both streams share one open file and so one offset; neither overwrites the other. If the
+    // file cannot be opened, the child keeps the output it inherited.
+    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+    }
     engine::AppDefinition def;
     def.setup = [&](const engine::Options&) {
       // The value is set without being saved, so it can reach the file only through the save at
@@ -165,13 +201,25 @@
     // remaining tests.
     _exit(engine::RunApp(int(argv.size()), argv.data(), def));
   }
-  // Waits up to 3000 × 10 ms = 30 seconds for the child to start.
-  for (int i = 0; i < 3000 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(marker));
-  kill(pid, SIGTERM);
   int status = 0;
   bool ended = false;
+  // Waits up to 3000 × 10 ms = 30 seconds for the child to start. A child that has ended can no
+  // longer write the marker, so its end stops the wait at once.
+  for (int i = 0; i < 3000 && !ended && !fs::exists(marker); ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(ended) << "the child " << DescribeExit(status) << " before it was sent SIGTERM; "
+                      << DescribeFile(output);
+  const bool started = fs::exists(marker);
+  // A child stuck before the marker is killed and collected before the assertion returns, so it
+  // is not left running.
+  if (!started) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(started) << "the child did not start within 30 seconds; " << DescribeFile(output);
+  kill(pid, SIGTERM);
   for (int i = 0; i < 3000 && !ended; ++i) {
     // With WNOHANG waitpid returns 0 while the child still runs, so the loop can give up after 30
     // seconds instead of hanging.
@@ -184,14 +232,18 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the scripted run ignored SIGTERM";
+  ASSERT_TRUE(ended) << "the scripted run ignored SIGTERM; " << DescribeFile(output);
   // A process killed by the signal's default action also ends, but does not count as exited. This
   // check tells a handled SIGTERM from an unhandled one.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(dir / "data" / "prefs.json");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeExit(status) << "; " << DescribeFile(output);
+  const fs::path prefs = dir / "data" / "prefs.json";
+  std::ifstream in(prefs);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("\"unsaved\""), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find("\"unsaved\""), std::string::npos)
+      << DescribeFile(prefs) << "\n"
+      << DescribeFile(output);
   fs::remove_all(dir);
 }
 
